sonvela_settingsgen can end with exit code 0 although its output is incomplete. A standard shortcut whose command name is not in the hot-key table is only mentioned on stderr, and a write error that shows up late goes unnoticed. A failed write can also destroy the defaults file that was there before.

A run with an unknown command name should name every such command, exit with 1 and leave both files alone. A file that cannot be written completely should be reported, give exit code 1 and keep its previous content. It is acceptable that the Resources folder must then allow new files.

The exit code is what a build script has to go by, and at present it can be 0 in two situations where the result is bad. One is in standardHotkeys, the other in writeText. Both come down to the same fault: the tool claims success for a defaults file that lacks something. I treat them together, because fixing only one would still leave the exit code untrustworthy.

In standardHotkeys, a binding whose name gives a negative row from rowOfName is printed to stderr and skipped. The function returns a plain HotkeySchema, so main has no means of learning that anything was skipped, and passes the scheme straight to addStandard. This matters because a new hot-key table starts with every key empty, and the standard bindings come only with the defaults file. Suppose "Add Marker" were renamed in the table. Today the tool prints the "no hot-key row" line, writes a file in which M is bound to nothing, and returns 0 if both writes succeed. Users would then find the shortcut missing, with only a stderr line in a build log to explain it.

In writeText, the file is opened with Truncate and the result of write is compared with the text size. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed, and by then the function has already printed "wrote" and returned true. Take a text of 2000 bytes on a full disk: write can return 2000, the comparison passes, and the flush that fails afterwards is seen by no one. Truncation also means that the previous file is already emptied, so even a failure that is detected leaves a damaged file behind.

For the write, checking flush on the existing QFile would catch the late error, but the old content would still be gone. QSaveFile solves both: it writes to a temporary file in the same folder, and commit flushes that file, reports an error and only then replaces the target. With the same 2000 bytes on a full disk, commit returns false, "cannot write" is printed, writeText returns false and the old file is still whole. Profile's own saveToFile also goes through a temporary beside the target, so this matches how the program treats its other settings files.

For the hot keys, I let standardHotkeys fill a scheme supplied by main and return a bool. The loop keeps going after an unknown name, so one run lists all of them instead of making the maintainer fix them one at a time. main returns 1 before anything is written. Writing the files anyway and only changing the exit code would be a smaller step, but it would replace a good defaults file with one known to be incomplete. In the "Add Marker" example, the same stderr line appears, the exit code is 1 and the folder is unchanged.

One side effect of QSaveFile needs stating. Overwriting an existing writable file inside a folder that refuses new files works today and will fail afterwards. QSaveFile offers setDirectWriteFallback for that case, but the fallback writes into the target directly and so gives up the protection I want. I leave it off, and the comment about the folder in main has to mention the new requirement.

Apart from the tags of the two layout profiles, which are created anew on every run, the successful path should give the same bytes as before. The text is passed on unaltered, there is still no Text flag, and the two messages of writeText keep their wording. The bindings are set in the same order with the same key positions. All names in the list probably have a row today, which one run of the tool will confirm; if one does not, that run now fails, as it should.

A test should pin down three things. A normal run returns 0 and produces both files. A run in which a target cannot be replaced, for example because a directory stands at the path of DefaultSliderLayout.sv, returns 1 and leaves no temporary file behind. An unknown command name returns 1 with existing files untouched, though that last case needs a temporary change to the binding list, since the names are fixed in the code.

@@ -26,9 +26,9 @@
 #include "settings/WindowLayout.h"
 #include "sliders/SliderData.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -60,10 +60,10 @@
 }
 
 // The desktop's usual keys for the file and edit commands, and the
-// transport keys of an audio editor.
-HotkeySchema standardHotkeys()
-{
-    HotkeySchema scheme;
+// transport keys of an audio editor. False when the hot-key table lacks one of
+// the commands; every such name has then been reported.
+bool standardHotkeys(HotkeySchema& scheme)
+{
     // Comes before the bindings, so that the keys below are laid over these defaults and not the
     // other way round.
     scheme.setDefaults();
@@ -102,12 +102,14 @@
         {"Go To Next Marker", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
         {"Options", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
     };
+    bool complete = true;
     for (const auto& binding : bindings) {
         const int row = HotkeyTable::HotkeyTableInstance::rowOfName(binding.first);
-        // A name without a row is reported and skipped; the remaining bindings are still applied
-        // and the exit code stays as it is.
+        // A name without a row makes the result false, but the loop goes on, so that one run
+        // reports all such names.
         if (row < 0) {
             std::fprintf(stderr, "no hot-key row \"%s\"\n", binding.first);
+            complete = false;
             continue;
         }
         // Key positions restart at 0 for each command: Redo gets Ctrl+Shift+Z at 0 and Ctrl+Y at
@@ -116,7 +118,7 @@
         for (const QKeySequence& key : binding.second)
             scheme.table.setKey(row, index++, key);
     }
-    return scheme;
+    return complete;
 }
 
 // The frequency scale of the logarithmic layout: from C0, where its note
@@ -188,12 +190,15 @@
 }
 bool writeText(const QString& path, const std::string& text)
 {
-    QFile file(path);
-    // The write is tried only if opening succeeded. An error result of -1 and a partial count both
-    // differ from the text size, so either counts as failure. Without the Text flag, line ends
-    // stay as they are in the string.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    // The text goes to a temporary file beside the target, and only commit puts it in the target's
+    // place. Whichever step fails, the previous file keeps its content.
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    // Each step is tried only if the one before it succeeded. An error result of -1 and a partial
+    // count both differ from the text size, so either counts as failure. commit flushes the buffer
+    // and so catches an error that write could not see yet. Without the Text flag, line ends stay
+    // as they are in the string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -222,7 +227,12 @@
     FontAndColorSchema fonts;
     fonts.resetToDefaults();
     addStandard(fontAndColorSchemes, fonts);
-    addStandard(hotkeySchemes, standardHotkeys());
+    // A settings file without some of the shortcuts must not replace a complete one, so the tool
+    // stops here, before either file is written.
+    HotkeySchema hotkeys;
+    if (!standardHotkeys(hotkeys))
+        return 1;
+    addStandard(hotkeySchemes, hotkeys);
     ToolbarSchema toolbars;
     toolbars.setDefaults();
     addStandard(toolbarSchemes, toolbars);
@@ -257,7 +267,8 @@
     defaults.collectParts(true, true);
     std::string text;
     defaults.saveToString(text, true);
-    // The folder must already exist, since QFile creates files but not directories.
+    // The folder must already exist and allow new files, since QSaveFile creates its temporary
+    // file there but no directories.
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     bool ok = writeText(folder + "DefaultSettings.sv", text);
 
